Windows colour values come in two further forms beside plain and system colours: $02BBGGRR, a colour given relative to the logical palette, and $010000nn, entry nn of that palette. Both are legitimate values for a VCL colour, and a settings file can hold them as numbers, yet converting one for the screen gives an invalid colour, as if it were clNone. Please show the palette-relative form as the colour it spells out, and entries 0 to 19 as the standard Windows palette colours. Entry numbers beyond those, clNone and clDefault should stay invalid.

vclColorToQColor knows two kinds of value. A system colour goes through systemColorSlot to a role of the application's palette. For the rest, the function tests `(bits & 0xFF000000u) != 0` and returns an invalid QColor when any bit of the high byte is set. Only a value with a zero high byte is split into red, green and blue.

That test is right for clNone and clDefault, whose high bytes are 0x1F and 0x20, but it is too broad. In a Windows colour value the high byte says how to read the low 24 bits. 0x01 means that they hold an index into the logical palette, and 0x02 means that they hold a BGR colour to be matched against that palette. Both describe a real colour. The INI files keep colours as names or as numbers, so such a value can probably reach this function from a settings file, and whatever it should paint then gets an invalid colour.

For the 0x02 form I treat the low 24 bits as the colour itself. Matching against a palette only mattered on displays with 256 colours. On a true-colour screen the nearest match is the requested colour, so searching the twenty palette entries for a neighbour would make the result worse. 0x020000FF shows the difference: today its high byte is 0x02, the test succeeds and the result is QColor(). Afterwards it gives QColor(255, 0, 0), the same as the plain value 0x0000FF.

The 0x01 form needs a table, because the number carries no colour of its own. Windows' default logical palette has twenty static entries: eight dark or grey tones, four extra colours, then mid grey and the bright colours. I write them down in BGR order, like the plain colours, so that one small helper, bgrToQColor, turns both kinds into a QColor. 0x0100000D is entry 13, stored as 0x0000FF, so it becomes QColor(255, 0, 0) where today it is invalid. QPalette is no substitute here, since its roles follow the application's theme, while these entries are fixed colours.

The index is everything below the high byte, not just the lowest byte. Masking with 0xFF would quietly turn 0x01000100 into entry 0 and paint black for a number that has no entry. Comparing the full 24 bits with the size of the table keeps such a value invalid. 0x01000013 is entry 19, white, and 0x01000014 is the first value past the end, so it still gives QColor().

I replace the single test with a switch over the high byte, using named constants for the three kinds that it accepts. Another `if` in front of the existing test would also work, but then the reader would have to work out which high bytes are left for the last line. With the switch, the default case says plainly that any other high byte is no colour, and that is where 0x1FFFFFFF and 0x20000000 land. The system colour branch stays ahead of the switch, so values with the high byte 0x80 never reach it.

Callers need no adjustment, because the signature is the same and the plain case uses the same two shifts as before: 0x563412 still gives red 0x12, green 0x34 and blue 0x56. What a caller can notice is a valid colour for the two palette forms where it used to receive an invalid one. The header promises an invalid QColor for clNone, clDefault and values that are no colour, and that remains true. The two palette forms deserve a comment above the function, since the plain and system colours are the only ones that the header describes.

Tests should pin 0x020000FF to red and check an asymmetric colour such as 0x02563412, so that a swap of red and blue shows up. For the table, entry 1 should be QColor(128, 0, 0) and entry 4 QColor(0, 0, 128), which guards the byte order there too. Entries 0 and 19 cover the ends, while 0x01000014 and 0x01000100 should stay invalid. The existing checks on kVclNone and kVclDefault hold as they are.

@@ -7,6 +7,12 @@
 
 using G = QPalette::ColorGroup;
 using R = QPalette::ColorRole;
+
+// The high byte of a colour value tells how to read its low 24 bits.
+constexpr quint32 kKindMask = 0xFF000000u;
+constexpr quint32 kPlainKind = 0x00000000u;        // plain colour: $00BBGGRR
+constexpr quint32 kPaletteIndexKind = 0x01000000u; // entry of the logical palette: $010000nn
+constexpr quint32 kPaletteRgbKind = 0x02000000u;   // colour matched to the palette: $02BBGGRR
 
 // Nearest palette role of each Windows system colour number; 25 has no colour.
 constexpr std::array<std::optional<PaletteSlot>, 31> kSystemSlots{{
@@ -43,6 +49,35 @@
     PaletteSlot{G::All, R::Window},               // menu bar
 }};
 
+// The static entries of Windows' default logical palette, as BGR.
+constexpr std::array<quint32, 20> kPaletteEntries{{
+    0x000000, // black
+    0x000080, // maroon
+    0x008000, // green
+    0x008080, // olive
+    0x800000, // navy
+    0x800080, // purple
+    0x808000, // teal
+    0xC0C0C0, // silver
+    0xC0DCC0, // money green
+    0xF0CAA6, // sky blue
+    0xF0FBFF, // cream
+    0xA4A0A0, // medium grey
+    0x808080, // grey
+    0x0000FF, // red
+    0x00FF00, // lime
+    0x00FFFF, // yellow
+    0xFF0000, // blue
+    0xFF00FF, // fuchsia
+    0xFFFF00, // aqua
+    0xFFFFFF, // white
+}};
+
+// The colour in the low 24 bits; the high byte is ignored.
+QColor bgrToQColor(quint32 bgr) {
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
 } // namespace
 
 std::optional<PaletteSlot> systemColorSlot(int number) {
@@ -51,6 +86,7 @@
     return kSystemSlots[size_t(number)];
 }
 
+// Beside plain and system colours this reads the two palette forms of a Windows colour value.
 QColor vclColorToQColor(qint32 color) {
     const quint32 bits = quint32(color);
     if (isVclSystemColor(color)) {
@@ -61,9 +97,17 @@
         const G group = slot->group == G::All ? G::Active : slot->group;
         return palette.color(group, slot->role);
     }
-    if ((bits & 0xFF000000u) != 0)
+    switch (bits & kKindMask) {
+    case kPlainKind:
+    case kPaletteRgbKind: // on a true-colour screen the nearest match is the colour itself
+        return bgrToQColor(bits);
+    case kPaletteIndexKind: {
+        const quint32 index = bits & ~kKindMask;
+        return index < kPaletteEntries.size() ? bgrToQColor(kPaletteEntries[index]) : QColor();
+    }
+    default: // clNone, clDefault and other values that are no colour
         return QColor();
-    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+    }
 }
 
 qint32 qColorToVcl(const QColor& color) {
